A mistyped option name such as `--thresold` is refused with nothing more than "unknown option", so the user has to search the whole help text for the right spelling. When the name is only a slip or two away from an existing option, the error should also suggest that option. A name that resembles no option should get the same message as today. Misspelt options must still be refused.

`ParseOptions` cuts the argument at the first '=' and looks the name up with `OptionNamed`. If that gives null, it throws a `UsageError` that repeats the name and says nothing else. For `--thresold=5` the message is "unknown option '--thresold'", although a single missing letter separates it from `--threshold`. The option names are all in `kOptions`, so the parser has what it needs to give a better answer at the moment it gives up.

I could accept near misses or unique abbreviations instead of only naming them, but a sweep can run for a long time, and starting one on a guessed option is worse than stopping. The command therefore still fails with a `UsageError`, and only the text grows. The name is still quoted at the start of the message, so anything that looks for "unknown option '...'" keeps finding it. A test that compares the whole message for a name close to a real option would notice the suffix, and that still has to be checked.

Closeness is an edit distance: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters here. Without it, `--tabel` is two replacements from `--panel` and also two steps from `--table`, and a tie would go to whichever row comes first in the table. With the swap counted as one slip, `--table` is at distance 1 and wins over `--panel` at 2. Remaining ties go to the earlier row, which is at least predictable.

The limit has to keep silly suggestions out. I allow two slips, but no more than a third of the name's length, dashes included. `--cpu` has five characters, so one slip is allowed. It is two away from `--csv`, so it gets no suggestion and its message stays "unknown option '--cpu'". `--thresold` has ten characters and may be two off; it is one off, so the message becomes "unknown option '--thresold'; did you mean --threshold?". A bare `--` before an equals sign allows no slips at all and also keeps the short message. The suggestion names the option alone, without the value typed after '='.

The distance fills a small table of the typed name against each option name, which costs nothing noticeable because it happens only on the way to an error. Tests should pin down a missing letter, the swapped letters of `--tabel` leading to `--table`, and `--cpu` keeping exactly its present message. They should also check that a close name still throws `UsageError`, so that nobody later turns the suggestion into silent acceptance.

@@ -467,6 +467,37 @@
   return head + "\n" + Filled(text, std::string(kHelpColumn, ' '), kHelpColumn);
 }
 
+// The slips that lead from one name to the other: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& here = slips[i][j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      here = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      here = std::min(here, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, the first in the table among equals; null
+// when none is near. Short names allow fewer slips: --cpu is not taken for --csv.
+const OptionRow* OptionLike(const std::string& name) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const OptionRow& row : kOptions)
+    if (const std::size_t slips = Slips(name, row.name); slips < fewest) {
+      fewest = slips;
+      nearest = &row;
+    }
+  return nearest;
+}
+
 // What the parser keeps of one option on the command line.
 struct Given {
   // Points into kOptions, so two options are the same exactly when these pointers are equal.
@@ -556,7 +587,12 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionRow* row = OptionNamed(name);
-    if (!row) throw UsageError("unknown option '" + name + "'");
+    if (!row) {
+      // Only suggested, never taken: a guess must not start a sweep.
+      const OptionRow* const like = OptionLike(name);
+      throw UsageError("unknown option '" + name + "'" +
+                       (like ? std::string("; did you mean ") + like->name + "?" : ""));
+    }
     // What a flag is worth when it is given; IsTrue looks for this text.
     std::string value = "true";
     if (row->kind == ValueKind::Flag) {
